In the agreement dialog, `init` and `lesInn` each spell out which member of the group belongs to which field, for the three overtime rates, the eighteen supplement times and the three supplement texts. A comment asks the reader to keep the supplement lists in step by hand. If one of them is reordered alone, a time is shown from one member and saved into another, without any error. We want each of these pairings stated once and used both for showing and for saving. What is shown, stored and rejected must stay exactly as today.

The weakness is in how `init` and `lesInn` agree with each other. `init` copies members of the group into widgets, and `lesInn` copies the same widgets back into the same members. Each function has its own written list of which member belongs to which widget, so the pairing exists twice for the overtime percentages, the overtime texts, the supplement times and the supplement texts.

The supplement times are the worst case. `byggUB` stores each field in `UBEdit` at `d * 6 + ub * 2 + k`. `init` builds an array of three day pointers and, for each day, an array of six doubles in the order start and end for UB1, UB2 and UB3. `lesInn` builds the same two arrays again, this time with pointers to writable members. That makes three places which have to agree, and a comment in `init` says that its order must match the field index and the pointer list in `lesInn`.

The compiler cannot check that rule, because every entry is a `double`. Suppose somebody swaps `UB2Start` and `UB2Slutt` in `lesInn` only. The code still builds, the dialog still shows the right times, and pressing OK stores start and end the wrong way round. The fault shows up only after a save, when the group is opened or used again.

The overtime rates and the supplement texts carry the same risk on a smaller scale. In `lesInn` the three texts and the three percentages are six separate assignments with a number on both sides, such as `OT2Tekst` from `OTEdit[1]`. The number in the member name is one higher than the array index, which is the sort of line that is easily mistyped when it is copied. `init` has the same pairing in the local arrays `prosent` and `tekster`.

I want one description of each pairing that works in both directions. Pointers to members fit well, because they name a member without being bound to a particular object or to its constness. The same table entry applied to the `const List&` in `init` gives a value to show, and applied to the `List&` in `lesInn` it gives a place to store. The tables can be `constexpr` and can sit in the unnamed namespace beside the existing helpers, so the header stays as it is.

Four of the tables follow from the data directly. `OTProsent` and `OTTekst` name the members of `List` for the three classes, `UBTekst` names the three texts in `TUBSkiftTillegg`, and `UBDager` names its three kinds of day. The fifth, `UBTider`, names the six times of one `TUBSkiftTilleggDag` in the order that `byggUB` gives the fields. Their element types also help: a percentage cannot end up among the texts, and a day cannot end up among the times.

For the supplement times I also want a small function, `UBTid`, which takes the supplement data and a position in `UBEdit` and returns a reference to the time behind that field. It divides the position by 6 to find the day and uses the remainder to find the time. As a template on the type of the data, it returns a const reference for the group in `init` and a writable one in `lesInn`. Both functions can then run one flat loop over `UBEdit`, and neither has to repeat the arithmetic.

I considered returning an array of pointers from a helper that takes a `List&`. It would serve `lesInn`, but `init` has a const group, so I would need a second overload or a `const_cast`. Turning the numbered members into arrays inside the group would be cleaner still, but those members are declared in `core/engine/List.h` and are probably used by the code that reads and writes the group files. That is a much wider change than this dialog needs.

Take the end of UB2 on Saturdays as an example, with 22.5 stored. Today `byggUB` puts the field at 6 + 2 + 1 = 9. `init` reaches it with `d` = 1 and `k` = 3, where `dager[1]` is `Lordager` and `tider[3]` is `UB2Slutt`. With the flat loop the position is 9, 9 / 6 gives 1, which is `Lordager`, and 9 % 6 gives 3, which is `UB2Slutt`. The field shows 22.5 hours as before, and `lesInn` reaches the same member through the same call.

For the rates, take a group shown as text with "50 pst" in `OTEdit[1]`. Today `lesInn` sets `SatserSomTekst` to true and assigns the text to `OT2Tekst`. In the new form the flag is set from `VisSomTekst->isChecked()`, and the pass with `i` = 1 writes through `OTTekst[1]`, which is `OT2Tekst`. The percentages are not touched, because the loop picks one branch from the flag. With the flag false, 50 in `SpinEdit[1]` goes to `OT2Prosent` through the same cast to `std::uint8_t`, and the texts are left alone.

The order of reading matters, since `LesLempeligKlokkeslett` throws `Ugyldigfelt` at an entry it cannot read. The nested loops visit the fields from 0 to 17, and the flat loop visits them in the same order, followed by `MinTimerPrUke` and the texts. So with two unreadable times the user is still told about the first one. The member is also still assigned only after its entry has been read, so a failing field leaves its own member unchanged.

The condition around the supplement block stays where it is. When `UBSkiftAktivCheckBox` is not ticked, `lesInn` still skips the times, the weekly minimum and the texts, so those members keep what `g` already holds. `MinTimerPrUke` is a single field without a row, so it keeps its direct assignment in both functions; a table with one entry would only hide it.

Two comments have to follow. The one in `init` about matching the list in `lesInn` loses its subject and goes away together with the local arrays. The one in `byggUB` says that `init` and `lesInn` depend on the layout, and it should instead point at `UBDager` and `UBTider`, since these are what a change to the index formula must follow. That dependency remains, but it is now between one formula and one pair of tables.

Nothing changes for callers: the group window still passes its group to `init`, and `Button1Click` keeps its result. A useful test gives all eighteen times different values, along with three texts and three rates, opens the dialog and checks each field by its object name. It then changes every field, presses OK and compares each member of the reloaded group. Distinct values matter, because equal ones would hide a swap. Comparing against named members also matters, because a wrong table would now be wrong in both directions, and a plain round trip would not notice it.

@@ -64,6 +64,40 @@
 int Heltall(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The tables below name the members of the group behind the fields that come in rows, in the order
+// of the fields. init shows the group through them and lesInn stores through them, so a value goes
+// back to the member it was shown from.
+
+// Overtime I to III, as percentages (SpinEdit) and as free text (OTEdit).
+constexpr std::array<std::uint8_t List::*, 3> OTProsent = {&List::OT1Prosent, &List::OT2Prosent, &List::OT3Prosent};
+constexpr std::array<QString List::*, 3> OTTekst = {&List::OT1Tekst, &List::OT2Tekst, &List::OT3Tekst};
+
+// The texts of UB1 to UB3 (Tekst).
+constexpr std::array<QString TUBSkiftTillegg::*, 3> UBTekst = {
+    &TUBSkiftTillegg::Tekst1,
+    &TUBSkiftTillegg::Tekst2,
+    &TUBSkiftTillegg::Tekst3,
+};
+
+// The kinds of day in UBEdit, and the six times of each.
+constexpr std::array<TUBSkiftTilleggDag TUBSkiftTillegg::*, 3> UBDager = {
+    &TUBSkiftTillegg::Hverdager,
+    &TUBSkiftTillegg::Lordager,
+    &TUBSkiftTillegg::Sondager,
+};
+constexpr std::array<double TUBSkiftTilleggDag::*, 6> UBTider = {
+    &TUBSkiftTilleggDag::UB1Start, &TUBSkiftTilleggDag::UB1Slutt, // UB1
+    &TUBSkiftTilleggDag::UB2Start, &TUBSkiftTilleggDag::UB2Slutt, // UB2
+    &TUBSkiftTilleggDag::UB3Start, &TUBSkiftTilleggDag::UB3Slutt, // UB3
+};
+
+// The time behind UBEdit[felt], read-only when the supplement data are const. Field 9 is day
+// 9 / 6 = 1 and time 9 % 6 = 3: the end of UB2 on Saturdays.
+template <class Tillegg> auto& UBTid(Tillegg& tillegg, std::size_t felt)
+{
+    return (tillegg.*UBDager[felt / 6]).*UBTider[felt % 6];
 }
 
 } // namespace
@@ -401,7 +435,8 @@
                                              .arg(k == 0 ? QStringLiteral("Start") : QStringLiteral("Slutt"));
                 QLineEdit* e = Felt(feltnavn, boks, 60);
                 // Flat index: six fields a day, two a supplement. Saturday (d = 1), UB2 (ub = 1)
-                // and end (k = 1) give 6 + 2 + 1 = 9. init and lesInn depend on this layout.
+                // and end (k = 1) give 6 + 2 + 1 = 9. UBTid takes the index apart again, so
+                // UBDager and UBTider must follow this layout.
                 UBEdit[static_cast<std::size_t>(d * 6 + ub * 2 + k)] = e;
                 g->addWidget(e, ub + 1, k + 1);
             }
@@ -445,13 +480,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Satser, Overfoering, RadioGroup1, RadioGroup2, Button1})
         w->setEnabled(!m_viser);
 
-    const std::uint8_t prosent[3] = {g.OT1Prosent, g.OT2Prosent, g.OT3Prosent};
-    const QString tekster[3] = {g.OT1Tekst, g.OT2Tekst, g.OT3Tekst};
     // Both forms of the rates are filled, whichever is in use, so that switching between percent
     // and text brings up the stored values.
     for (std::size_t i = 0; i < 3; ++i) {
-        SpinEdit[i]->setValue(prosent[i]);
-        OTEdit[i]->setText(tekster[i]);
+        SpinEdit[i]->setValue(g.*OTProsent[i]);
+        OTEdit[i]->setText(g.*OTTekst[i]);
     }
     (g.SatserSomTekst ? VisSomTekst : VisSomProsent)->setChecked(true);
     // Called directly because toggled is not sent when VisSomProsent keeps its state, as for a
@@ -490,20 +523,11 @@
     visOverfoering();
 
     UBSkiftAktivCheckBox->setChecked(g.UBAktiv);
-    const TUBSkiftTilleggDag* dager[3] = {&g.Skifttillegg.Hverdager, &g.Skifttillegg.Lordager,
-                                          &g.Skifttillegg.Sondager};
-    for (std::size_t d = 0; d < 3; ++d) {
-        // The order start, end for UB1, UB2 and UB3 must match the field index made in byggUB and
-        // the pointer list in lesInn. For Saturday, k = 3 is the end of UB2, at index 9.
-        const double tider[6] = {dager[d]->UB1Start, dager[d]->UB1Slutt, dager[d]->UB2Start,
-                                 dager[d]->UB2Slutt, dager[d]->UB3Start, dager[d]->UB3Slutt};
-        for (std::size_t k = 0; k < 6; ++k)
-            FyllTimefelt(UBEdit[d * 6 + k], tider[k]);
-    }
+    for (std::size_t i = 0; i < UBEdit.size(); ++i)
+        FyllTimefelt(UBEdit[i], UBTid(g.Skifttillegg, i));
     FyllTimefelt(MinTimerPrUke, g.Skifttillegg.MinTimerPrUke);
-    Tekst[0]->setText(g.Skifttillegg.Tekst1);
-    Tekst[1]->setText(g.Skifttillegg.Tekst2);
-    Tekst[2]->setText(g.Skifttillegg.Tekst3);
+    for (std::size_t i = 0; i < 3; ++i)
+        Tekst[i]->setText(g.Skifttillegg.*UBTekst[i]);
 
     Vaktordning1->vis(g);
     Vaktordning2->vis(g);
@@ -626,16 +650,12 @@
 void TAvtale::lesInn(List& g) const
 {
     // Only the chosen form is taken over; the other keeps the values g got from the files.
-    if (VisSomTekst->isChecked()) {
-        g.SatserSomTekst = true;
-        g.OT1Tekst = OTEdit[0]->text();
-        g.OT2Tekst = OTEdit[1]->text();
-        g.OT3Tekst = OTEdit[2]->text();
-    } else {
-        g.SatserSomTekst = false;
-        g.OT1Prosent = static_cast<std::uint8_t>(SpinEdit[0]->value());
-        g.OT2Prosent = static_cast<std::uint8_t>(SpinEdit[1]->value());
-        g.OT3Prosent = static_cast<std::uint8_t>(SpinEdit[2]->value());
+    g.SatserSomTekst = VisSomTekst->isChecked();
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (g.SatserSomTekst)
+            g.*OTTekst[i] = OTEdit[i]->text();
+        else
+            g.*OTProsent[i] = static_cast<std::uint8_t>(SpinEdit[i]->value());
     }
     // A combo box without a selection gives -1; the stored rounding is then kept.
     if (OvertidsavrundingComboBox->currentIndex() >= 0)
@@ -669,17 +689,12 @@
     // With the supplement off, its fields are not read at all: the stored times and texts survive,
     // and an unreadable time on this page does not stop the save.
     if (g.UBAktiv) {
-        TUBSkiftTilleggDag* dager[3] = {&g.Skifttillegg.Hverdager, &g.Skifttillegg.Lordager, &g.Skifttillegg.Sondager};
-        for (std::size_t d = 0; d < 3; ++d) {
-            double* tider[6] = {&dager[d]->UB1Start, &dager[d]->UB1Slutt, &dager[d]->UB2Start,
-                                &dager[d]->UB2Slutt, &dager[d]->UB3Start, &dager[d]->UB3Slutt};
-            for (std::size_t k = 0; k < 6; ++k)
-                *tider[k] = LesLempeligKlokkeslett(UBEdit[d * 6 + k]);
-        }
+        // In field order, so that the first unreadable time is the one reported.
+        for (std::size_t i = 0; i < UBEdit.size(); ++i)
+            UBTid(g.Skifttillegg, i) = LesLempeligKlokkeslett(UBEdit[i]);
         g.Skifttillegg.MinTimerPrUke = LesLempeligKlokkeslett(MinTimerPrUke);
-        g.Skifttillegg.Tekst1 = Tekst[0]->text();
-        g.Skifttillegg.Tekst2 = Tekst[1]->text();
-        g.Skifttillegg.Tekst3 = Tekst[2]->text();
+        for (std::size_t i = 0; i < 3; ++i)
+            g.Skifttillegg.*UBTekst[i] = Tekst[i]->text();
     }
 
     Vaktordning1->les(g);
